Simplify how variants and the structures around them are decoded, with no change in behaviour. Today a scalar is decoded into a variant whose type the caller has to set beforehand, so single values and array elements are each prepared separately. Array handling also sits in the middle of the general variant decoder. Diagnostics, extension objects and localized texts are read by bare hex values, although variants and data values have named flags. The code should read clearly in these places. Decoded values, the bytes consumed, the errors and their messages must stay exactly as they are.

The weakness here is one of structure, not of results. `decodeScalar` takes a `Variant &` and fills the field that suits the type, but its comment says that `v.type` is the caller's to set. So the function receives the type twice in effect: once as its `type` argument and once, by convention, inside the variant it fills. Nothing checks that the two agree.

Both uses in `decodeVariant` have to honour that convention. The scalar path sets `v.type` from the mask and then passes `v.type` and `v` together. The array path keeps one `element` outside the loop, resets it to `Variant{}` on each pass, copies the type into it and then calls `decodeScalar`. The type copy matters because the reset leaves the element's type as Null and `decodeScalar` does not set it. Correctness therefore depends on steps that the callee could take itself.

The simplest cure is for `decodeScalar` to return a `Variant`. It creates a fresh one, stores the type, fills the field and returns it at the end. The array loop then needs neither a reset nor a type assignment. The cases in the switch end in `break` and reach a single `return v`, while the default case still throws. I prefer this to keeping the output parameter and assigning the type inside the function, because a caller could then still pass in a variant with old contents.

The second awkwardness is that `decodeVariant` carries the whole array decoding inline: the count, the limit on kept elements, the loop and the dimensions. That block is longer than the rest of the function and hides what the mask decides. I move it into `decodeArray`, which gets the reader, the type and whether dimensions follow. What remains in `decodeVariant` is the type check, the choice of array or scalar, the refusal of dimensions on a scalar, and Null.

Null needs care. It is tempting to give `decodeScalar` a case for it and drop the special test, but that would change what an array of Null does. Today the bytes 80 01 00 00 00 00 announce one Null element, `decodeScalar` falls to its default case, and the result is a `DecodeError` saying "unknown built-in type". With a Null case the same bytes would be accepted. So `decodeVariant` still tests for Null itself and returns `Variant{}`, whose type is Null by default, and the array path still throws.

The check that the type is at most `DiagnosticInfo` also stays in `decodeVariant`, ahead of the array branch. It cannot be left to the default case of `decodeScalar`, because an array with a count of zero never calls `decodeScalar`. The comment above the check already says so, and it remains true.

A normal array shows that the results match. Take 86 02 00 00 00 01 00 00 00 02 00 00 00. The mask 0x86 gives type 6, Int32, with the array flag. The present code reads a count of 2 and appends two elements of type Int32 whose integers are 1 and 2. In the new code `decodeVariant` passes type 6 and a false dimensions flag to `decodeArray`, which reads the same count and builds the same two elements from the values `decodeScalar` returns.

The rule for long arrays moves unchanged. A count of 256 is kept and a count of 257 leaves `elements` empty with `isArray` true, but every element is still decoded, since what follows the array starts where the last element ends. I keep the element as a local in the loop, so that decoding visibly happens whether or not `keep` holds. The dimensions are still read after the elements and dropped, so the mask 0xC6 consumes the same bytes as before.

The third weakness is the bare hex in the structures that are skipped or reduced to a text. `skipDiagnosticInfo` tests 0x10, 0x20 and 0x40 with no word about what they mean, and its loop runs over 0x01, 0x02, 0x08, 0x04, which looks like a slip in ordering. Variants and data values already have enums for their masks, so I follow that pattern with `DiagnosticMask`, `ExtensionObjectBody` and `LocalizedTextMask`.

The order in that loop deserves its own comment. The locale index has bit 0x08 and precedes the localized text index, which has bit 0x04. Since each of the four is one 32-bit integer and all are discarded, the order does not affect how many bytes are consumed, but keeping the wire order makes the function readable against the encoding. With mask 0x0C both versions read two integers and stop, provided the eight bytes are there.

I leave the test for 0x80 in the diagnostics as it is. It belongs to no field, and the message beside it, "unknown diagnostic fields", already explains it. It also has to stay last: moving it to the top would look tidier, but a message that is both truncated and carries that bit would then report a different error. Preserving which error comes first is part of leaving the behaviour alone.

For localized texts, the literal `~0x03` becomes the complement of `HasLocale | HasText`, so the accepted bits follow from the names. The mask 0x04 is refused in both versions, because that bit survives the complement. The mask 0x03 reads the locale, drops it and returns the text, and 0x01 reads the locale and returns an empty `QByteArray`. For extension objects, 0x00, 0x01 and 0x02 become `NoBody`, `BinaryBody` and `XmlBody`, which makes the trailing comments on the case labels unnecessary.

The new enums and `decodeArray` live in the unnamed namespace, so callers are not affected. The declared functions keep their signatures, and the client's services still call `decodeLocalizedText`, `skipDiagnosticInfo` and `skipExtensionObject` as before. The diagnostic names for locale and text contain the word Diagnostic because the enums are unscoped, and plain `HasLocale` and `HasText` belong to the localized text.

Existing tests already check the refusal of dimensions on a scalar with the bytes 46 01 00 00 00, and of an unknown extension body with 00 00 03, and both should hold untouched. If I were to pin down more, I would choose the cases a later simplification could easily break: a Null array with one element, which must throw, an empty array of an unknown type, which must also throw, and arrays of 256 and 257 elements followed by another value, to show that the reader ends up in the right place.

@@ -19,6 +19,28 @@
     IsArray = 0x80,
 };
 
+enum DiagnosticMask : uint8_t {
+    HasSymbolicId = 0x01,
+    HasNamespaceUri = 0x02,
+    HasDiagnosticText = 0x04,
+    HasDiagnosticLocale = 0x08,
+    HasAdditionalInfo = 0x10,
+    HasInnerStatus = 0x20,
+    HasInnerDiagnostic = 0x40,
+};
+
+// Not a mask: the byte holds one of these.
+enum ExtensionObjectBody : uint8_t {
+    NoBody = 0x00,
+    BinaryBody = 0x01,
+    XmlBody = 0x02,
+};
+
+enum LocalizedTextMask : uint8_t {
+    HasLocale = 0x01,
+    HasText = 0x02,
+};
+
 enum DataValueMask : uint8_t {
     HasValue = 0x01,
     HasStatus = 0x02,
@@ -28,81 +50,109 @@
     HasServerPicoseconds = 0x20,
 };
 
-// Fills the one field of v that suits the type; v.type is the caller's to set. Types whose content
-// is dropped leave v with its type alone.
-void decodeScalar(Reader &in, uint8_t type, Variant &v)
-{
+// Gives a variant of the type with the one field filled that suits it. Types whose content is
+// dropped give a variant with its type alone.
+Variant decodeScalar(Reader &in, uint8_t type)
+{
+    Variant v;
+    v.type = type;
     switch (type) {
     case Boolean:
         v.integer = in.boolean() ? 1 : 0;
-        return;
+        break;
     case SByte:
         v.integer = int8_t(in.u8());
-        return;
+        break;
     case Byte:
         v.integer = in.u8();
-        return;
+        break;
     case Int16:
         v.integer = int16_t(in.u16());
-        return;
+        break;
     case UInt16:
         v.integer = in.u16();
-        return;
+        break;
     case Int32:
         v.integer = in.i32();
-        return;
+        break;
     case UInt32:
     case StatusCode:
         v.integer = in.u32();
-        return;
+        break;
     case Int64:
     case UInt64:
     case DateTime:
         // A UInt64 above the signed range comes out negative; cast it back to uint64_t to read it.
         v.integer = in.i64();
-        return;
+        break;
     case Float:
         v.real = in.f32();
-        return;
+        break;
     case Double:
         v.real = in.f64();
-        return;
+        break;
     case String:
     case ByteString:
     case XmlElement:
         v.text = in.string();
-        return;
+        break;
     case Guid:
         v.guid = in.guid();
-        return;
+        break;
     case NodeIdType:
         v.nodeId = decodeNodeId(in);
-        return;
+        break;
     case ExpandedNodeId:
         v.nodeId = decodeExpandedNodeId(in);
-        return;
+        break;
     case QualifiedName:
         in.u16();
         v.text = in.string();
-        return;
+        break;
     case LocalizedText:
         v.text = decodeLocalizedText(in);
-        return;
+        break;
     case ExtensionObject:
         skipExtensionObject(in);
-        return;
+        break;
     case DataValueType:
         decodeDataValue(in);
-        return;
+        break;
     case VariantType:
         decodeVariant(in);
-        return;
+        break;
     case DiagnosticInfo:
         skipDiagnosticInfo(in);
-        return;
+        break;
     default:
         throw DecodeError("unknown built-in type");
     }
+    return v;
+}
+
+Variant decodeArray(Reader &in, uint8_t type, bool hasDimensions)
+{
+    Variant v;
+    v.type = type;
+    v.isArray = true;
+    const int32_t count = in.arrayLength();
+    // An array of 256 is kept whole; one of 257 leaves the list empty though isArray is true.
+    // The loop decodes every element either way, to reach what follows the array.
+    const bool keep = count <= Variant::keptElements;
+    if (keep)
+        v.elements.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const Variant element = decodeScalar(in, type);
+        if (keep)
+            v.elements.push_back(element);
+    }
+    if (hasDimensions) {
+        // The sizes are read past, so a 2 by 3 matrix ends up as six elements in a flat list.
+        const int32_t dimensions = in.arrayLength(4);
+        for (int32_t i = 0; i < dimensions; ++i)
+            in.i32();
+    }
+    return v;
 }
 
 } // namespace
@@ -177,42 +227,17 @@
 {
     const Reader::Nesting nesting(in);
     const uint8_t mask = in.u8();
-    Variant v;
-    v.type = mask & TypeMask;
+    const uint8_t type = mask & TypeMask;
     // Six bits reach 63, so 26 to 63 are refused here, which also covers empty arrays, whose type
     // never reaches decodeScalar.
-    if (v.type > DiagnosticInfo)
+    if (type > DiagnosticInfo)
         throw DecodeError("unknown built-in type");
-    if (mask & IsArray) {
-        v.isArray = true;
-        const int32_t count = in.arrayLength();
-        // An array of 256 is kept whole; one of 257 leaves the list empty though isArray is true.
-        // The loop decodes every element either way, to reach what follows the array.
-        const bool keep = count <= Variant::keptElements;
-        if (keep)
-            v.elements.reserve(size_t(count));
-        Variant element;
-        for (int32_t i = 0; i < count; ++i) {
-            element = Variant{};
-            element.type = v.type;
-            decodeScalar(in, v.type, element);
-            if (keep)
-                v.elements.push_back(element);
-        }
-        if (mask & HasArrayDimensions) {
-            // The sizes are read past, so a 2 by 3 matrix ends up as six elements in a flat list.
-            const int32_t dimensions = in.arrayLength(4);
-            for (int32_t i = 0; i < dimensions; ++i)
-                in.i32();
-        }
-        return v;
-    }
+    if (mask & IsArray)
+        return decodeArray(in, type, (mask & HasArrayDimensions) != 0);
     if (mask & HasArrayDimensions)
         throw DecodeError("array dimensions on a scalar");
     // Null has no body, and decodeScalar would throw on it.
-    if (v.type != Null)
-        decodeScalar(in, v.type, v);
-    return v;
+    return type == Null ? Variant{} : decodeScalar(in, type);
 }
 
 // Writes the value alone: status and timestamps are not sent even when set.
@@ -253,15 +278,15 @@
 {
     const Reader::Nesting nesting(in);
     const uint8_t mask = in.u8();
-    // symbolic id, namespace URI, locale, localized text: one index each
-    for (uint8_t bit : {0x01, 0x02, 0x08, 0x04})
+    // One index each; the locale's comes before the localized text's, though its bit is higher.
+    for (uint8_t bit : {HasSymbolicId, HasNamespaceUri, HasDiagnosticLocale, HasDiagnosticText})
         if (mask & bit)
             in.i32();
-    if (mask & 0x10)
+    if (mask & HasAdditionalInfo)
         in.string();
-    if (mask & 0x20)
+    if (mask & HasInnerStatus)
         in.u32();
-    if (mask & 0x40)
+    if (mask & HasInnerDiagnostic)
         skipDiagnosticInfo(in);
     if (mask & 0x80)
         throw DecodeError("unknown diagnostic fields");
@@ -271,11 +296,11 @@
 {
     decodeNodeId(in);
     switch (in.u8()) {
-    case 0x00:
+    case NoBody:
         return;
     // Both bodies start with their length, so one call passes either without parsing it.
-    case 0x01: // binary body
-    case 0x02: // XML body
+    case BinaryBody:
+    case XmlBody:
         in.byteString();
         return;
     default:
@@ -286,12 +311,12 @@
 QByteArray decodeLocalizedText(Reader &in)
 {
     const uint8_t mask = in.u8();
-    if (mask & ~0x03)
+    if (mask & ~(HasLocale | HasText))
         throw DecodeError("unknown localized text fields");
     // The locale stands before the text and must be read to reach it.
-    if (mask & 0x01)
+    if (mask & HasLocale)
         in.string();
-    return (mask & 0x02) ? in.string() : QByteArray();
+    return (mask & HasText) ? in.string() : QByteArray();
 }
 
 } // namespace ua
